The table of demo-frame cases for SelectDemoFrames describes each demo by its log, start and length, but not by how many frames the demo rendered. That count matters, because long demo frames widen the margin in which frames after the start are taken for loading. The table should also cover demos with a known frame count: long frames, short frames, and logs that stop during or exactly at the end of the demo. Each case should also confirm that the selected frames are consecutive, so that a wrong end or a gap cannot pass unnoticed.

Each table case gives the length of the log, the demo's start and its length, and the loop passes exactly those three things to SelectDemoFrames. The function also takes an optional demoFrames argument, which defaults to std::nullopt. Its documentation says that frames ending within kDemoStartUncertainty, which is 0.05 s, are taken for loading frames. When a quarter of the demo's average frame is longer than that, the quarter frame is the margin instead. The table has no way to state the count, so its rows exercise only the fixed margin.

The second weakness is in what the loop compares. It checks the number of selected frames and the first one. A selection with the right size and the right first frame but a wrong frame in the middle or at the end would satisfy both checks. The log makes a full comparison cheap, because frame i lasts i ms, so the correct selection is simply a run of consecutive numbers starting at first.

I add demoFrames as the last member of Case, with an empty default. The existing rows then stay as they are and still mean "count unknown", since passing std::nullopt explicitly is the same as leaving the argument out. Putting the member beside start and length would read slightly better, but it would force a value into every row that has no use for it. Separate calls after the loop would be another way, but they would have to repeat the checks on Partial and Share that the loop already makes.

The numbers have to sit close to the margin, otherwise a wrong factor could still pass. Twenty frames in 5 s last 0.25 s each, so a quarter frame is 0.0625 s. With a start of 1.94 s, the frame at 2.0 s ends 0.06 s after the start. Without a count it is beyond 0.05 s and is kept, so frames 20 to 69 are selected, 50 in total. With a count of 20 it falls inside 0.0625 s and is dropped, which leaves 49 frames starting at 21. With a start of 1.93 s the same frame is 0.07 s after the start and is kept again. Under the present loop, the two rows with a start of 1.94 s could not be told apart, because the count never reaches the call.

The opposite direction needs a row too. A demo of 1000 frames in 5 s has a quarter frame of only 0.00125 s, and the margin must not shrink to that. With a start of 1.96 s, the frame at 2.0 s is 0.04 s after the start, so it must still be dropped, just as in the row without a count.

Partial and Share describe the demo's time that the log covers, not the number of frames kept. With 10 demo frames the margin is 0.125 s, so a start of 2.0 s drops frame 21 at 2.1 s. If the log stops at 4.5 s, frames 22 to 45 remain, 24 of them, but the share is still 2.5 of 5 s, which is 0.5. If the log ends at 7 s, 49 frames remain, the run is not partial and the share is 1.0.

I avoid demos whose end falls on a frame time that float cannot represent exactly. LoggedFrame stores AtSeconds as a float, while the start and length are doubles, so an end of 6.9 s would turn the case into a question of rounding. The new ends of 6.93, 6.94 and 6.96 s lie between two frames, and 7.0 s is exact in both types.

For the comparison I build the expected vector with std::iota from first and selected. For an empty selection this gives an empty vector, so the rows without frames need no special treatment. The size and first-frame checks stay, because their failure messages are shorter to read than two vectors of fifty numbers. The function's behaviour is not touched, and the expectations follow from its documented margin and end.

@@ -178,7 +178,9 @@
 }
 
 // LoggedFrame is filled as {ms, seconds}. Frame i lasts i ms and lies at i / 10 s, so a demo from
-// 2 s to 7 s covers frames 21 to 70.
+// 2 s to 7 s covers frames 21 to 70. The number of frames the demo rendered, where a case gives it,
+// may widen the margin after the start in which frames are taken for loading. It changes neither
+// the demo's end nor the share of its time that the log covers.
 TEST(FrameFigures, DemoFramesAreTheLogsFramesInTheDemosTime) {
     // A frame every 0.1 s from 0.1 to 10 s, each as long as its index in ms.
     std::vector<LoggedFrame> log;
@@ -193,6 +195,8 @@
         float first;
         bool partial;
         double share;
+        // How many frames the demo rendered; empty: not known, so the fixed margin holds.
+        std::optional<qint64> demoFrames{};
     };
     // Worked example for the second case: the log stops at 4.5 s, so frames 21 to 45 are kept (25
     // frames), the demo is partial, and the share is 2.5 of 5 s, 0.5.
@@ -203,16 +207,36 @@
         {"a frame right after the start is taken for loading", 100, 1.96, 5.0, 49, 21, false, 1.0},
         {"the log stops before the demo", 15, 2.0, 5.0, 0, 0, true, 0.0},
         {"no demo time", 100, 2.0, 0.0, 0, 0, false, 0.0},
+        // The frame at 2.0 s ends 0.06 s after a start at 1.94 s and 0.07 s after one at 1.93 s.
+        // 20 demo frames in 5 s last 0.25 s each, so the margin grows from 0.05 to 0.0625 s.
+        {"0.06 s after the start is past the fixed margin", 100, 1.94, 5.0, 50, 20, false, 1.0},
+        {"0.06 s after the start is within a quarter of a long frame", 100, 1.94, 5.0, 49, 21,
+         false, 1.0, 20},
+        {"0.07 s after the start is past a quarter of a long frame", 100, 1.93, 5.0, 50, 20, false,
+         1.0, 20},
+        // A quarter of a 5 ms frame is 0.00125 s: the fixed margin is longer and holds.
+        {"short demo frames do not narrow the margin", 100, 1.96, 5.0, 49, 21, false, 1.0, 1000},
+        // 10 demo frames in 5 s give a margin of 0.125 s, which drops the frame at 2.1 s. The log
+        // still covers the time of that frame, so the share does not shrink with it.
+        {"long demo frames and a log that stops half-way", 45, 2.0, 5.0, 24, 22, true, 0.5, 10},
+        {"long demo frames and a log that ends with the demo", 70, 2.0, 5.0, 49, 22, false, 1.0,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // first(c.frames) cuts the log short, which stands for a log that ended before or during
         // the demo.
-        const DemoFrames demo = SelectDemoFrames(std::span(log).first(c.frames), c.start, c.length);
+        const DemoFrames demo = SelectDemoFrames(std::span(log).first(c.frames), c.start, c.length,
+                                                 c.demoFrames);
         EXPECT_EQ(demo.FrameMs.size(), c.selected);
         if (!demo.FrameMs.empty()) {
             EXPECT_EQ(demo.FrameMs.front(), c.first);
         }
+        // Frame i lasts i ms, so the selection must count up from its first frame without a gap.
+        // This pins the last frame as well.
+        std::vector<float> consecutive(c.selected);
+        std::iota(consecutive.begin(), consecutive.end(), c.first);
+        EXPECT_EQ(demo.FrameMs, consecutive);
         EXPECT_EQ(demo.Partial, c.partial);
         EXPECT_NEAR(demo.Share, c.share, 1e-6);
     }
